The sharp-twin test tries a single rectangle that lies well inside the picture, and its plain picture is one flat red. Nothing there shows how a part at the picture's edge is cut when a twin stands in. A fallback to the plain picture that cuts the wrong place would also pass. Let the test take its rectangle per case, with cases for the whole picture, its last pixel, and a rectangle running past the edge, the last also where the skin falls back to the plain picture. Verify the content of the cut part as well as its size.

The test behind sharpTwins varies the screen ratio and the state of the twin file, but the ini text always holds RECT(10,5,29,24). In a picture of 40 by 30 that rectangle touches no edge. The rule that a twin is cut by the same rectangle doubled is therefore checked for one comfortable place, and a mistake at the border of the picture would go unnoticed.

The border matters because two operations meet there. CSuperSkin keeps each part's rectangle already cut to the picture's size, and with a twin it also has to double that rectangle. If the limit were forgotten for the twin, QImage::copy would fill the area outside the picture with transparent pixels, and the part would come out too large. The present rectangle needs no limiting, so it cannot reveal this.

The second weakness is the plain picture. It is filled with Qt::red, and the branch for expectedRatio 1 compares only pixel (0, 0) with red. That proves the plain picture was used, but it says nothing about which part of it was cut.

The numbers make this worse than it looks. Take the row where the twin is 80 by 40 and is refused. Suppose the skin wrongly doubled the rectangle anyway and cut the plain picture with it. The doubled rectangle starts at (20, 10) and is 40 by 40, and limited to 40 by 30 it leaves columns 20 to 39 and rows 10 to 29. That is again 20 by 20 at ratio 1, and all of it is red, so every present check accepts the wrong cut.

I want the rectangle to be part of the data. One column holds the corners as text, exactly as RECT takes them, and another holds the QRect that should remain in the plain picture. I could compute the second from the first by intersecting with the picture, but then the test would repeat the calculation it is meant to check. Written out, the expected result can be read in the row. The six existing rows keep their rectangle through two local constants, so their meaning does not change.

For the plain picture I use coordinateImage(40, 30) with its colours inverted. coordinateImage puts x in red, y in green and 7 in blue, so each pixel tells its place. Without the inversion, pixel (0, 0) would look the same in the plain picture and in the twin. Inverted, the blue channel is 248 against the twin's 7, so no pixel of one can pass for a pixel of the other. What the red fill established still holds, and the position is now checked too. In the refused-twin case above, the right cut begins with the colour (245, 250, 248), while the wrongly doubled one begins with (235, 245, 248).

With both pictures telling their coordinates, the two branches at the end can become one. The source is the twin when expectedRatio is 2 and the plain picture otherwise, and the expected image is the cut with its origin and size multiplied by expectedRatio. The fixed sample points cannot stay, since (39, 39) and (17, 3) lie outside a part of one pixel. I compare every pixel of the part instead, which includes those points wherever they exist. I compare through pixel() rather than whole images, because a QCOMPARE of two QImages also looks at format and pixel ratio, and neither belongs to the question of what was cut. The largest part is 80 by 60 pixels, so the loop stays cheap.

The new rows cover the edges. The whole picture, 0,0,39,29, must give 40 by 30 skin pixels and all 80 by 60 pixels of the twin. The last pixel, 39,29,39,29, must give one skin pixel made of the two by two block at (78, 58), which would expose an off-by-one error in doubling the included corners. The rectangle 30,20,59,49 runs past the right and bottom edges and must leave 10 by 10 skin pixels, which are 20 by 20 pixels from (60, 40) in the twin.

The same overrunning rectangle also runs without a twin and with one of the wrong size. There it must leave 10 by 10 pixels of the plain picture at ratio 1, starting at (30, 20). The device-independent size is thus the same in all three cases, which is what the header promises: sizes in skin pixels are those the rectangles give.

I leave out rectangles that miss the picture altogether. They give a null image, so GetImage returns false, and the test requires it to return true before it looks at anything else. Including them would need a separate path through the body for a different question. The comment that gives the part as 20 by 20 also has to change, because the size now depends on the row.

@@ -243,14 +243,32 @@
         QTest::addColumn<QSize>("twinSize"); // empty: no twin file
         QTest::addColumn<bool>("brokenTwin");
         QTest::addColumn<int>("expectedRatio");
-        QTest::newRow("dense screen, twin") << 2.0 << QSize(80, 60) << false << 2;
-        QTest::newRow("one and a half, twin") << 1.5 << QSize(80, 60) << false << 2;
-        QTest::newRow("ordinary screen, twin") << 1.0 << QSize(80, 60) << false << 1;
-        QTest::newRow("dense screen, no twin") << 2.0 << QSize() << false << 1;
+        QTest::addColumn<QByteArray>("rect"); // the corners as written in RECT
+        QTest::addColumn<QRect>("cut"); // what they leave of the plain picture
+        const QByteArray inner("10,5,29,24");
+        const QRect innerCut(10, 5, 20, 20);
+        QTest::newRow("dense screen, twin") << 2.0 << QSize(80, 60) << false << 2 << inner << innerCut;
+        QTest::newRow("one and a half, twin") << 1.5 << QSize(80, 60) << false << 2 << inner << innerCut;
+        QTest::newRow("ordinary screen, twin") << 1.0 << QSize(80, 60) << false << 1 << inner << innerCut;
+        QTest::newRow("dense screen, no twin") << 2.0 << QSize() << false << 1 << inner << innerCut;
         // The twin of a 40 by 30 picture has to be 80 by 60. With 80 by 40 the plain picture is
         // used, and no message is made about it.
-        QTest::newRow("dense screen, twin of another size") << 2.0 << QSize(80, 40) << false << 1;
-        QTest::newRow("dense screen, broken twin") << 2.0 << QSize(80, 60) << true << 1;
+        QTest::newRow("dense screen, twin of another size")
+            << 2.0 << QSize(80, 40) << false << 1 << inner << innerCut;
+        QTest::newRow("dense screen, broken twin") << 2.0 << QSize(80, 60) << true << 1 << inner << innerCut;
+        QTest::newRow("whole picture, twin")
+            << 2.0 << QSize(80, 60) << false << 2 << QByteArray("0,0,39,29") << QRect(0, 0, 40, 30);
+        // One pixel of the plain picture is a block of two by two in the twin.
+        QTest::newRow("last pixel, twin")
+            << 2.0 << QSize(80, 60) << false << 2 << QByteArray("39,29,39,29") << QRect(39, 29, 1, 1);
+        // The plain picture ends at column 39 and row 29, so 10 columns and 10 rows are left,
+        // whichever picture they are cut from.
+        const QByteArray past("30,20,59,49");
+        const QRect pastCut(30, 20, 10, 10);
+        QTest::newRow("past the edge, twin") << 2.0 << QSize(80, 60) << false << 2 << past << pastCut;
+        QTest::newRow("past the edge, no twin") << 2.0 << QSize() << false << 1 << past << pastCut;
+        QTest::newRow("past the edge, twin of another size")
+            << 2.0 << QSize(80, 40) << false << 1 << past << pastCut;
     }
     void sharpTwins()
     {
@@ -258,9 +276,12 @@
         QFETCH(QSize, twinSize);
         QFETCH(bool, brokenTwin);
         QFETCH(int, expectedRatio);
-        TestSkinFolder folder;
-        QImage plain(40, 30, QImage::Format_ARGB32);
-        plain.fill(Qt::red);
+        QFETCH(QByteArray, rect);
+        QFETCH(QRect, cut);
+        TestSkinFolder folder;
+        // Inverted, so that each pixel still tells its place but none looks like one of the twin.
+        QImage plain = coordinateImage(40, 30);
+        plain.invertPixels();
         folder.writeImage(QStringLiteral("main.png"), plain);
         const QImage twin = coordinateImage(twinSize.width(), twinSize.height());
         if (brokenTwin)
@@ -268,7 +289,7 @@
         else if (!twinSize.isEmpty())
             folder.writeImage(QStringLiteral("main@2x.png"), twin);
         folder.writeIni("IMAGE bg = \"main.png\"\n"
-                        "SUBIMAGE(a\\part, bg, RECT(10,5,29,24))\n");
+                        "SUBIMAGE(a\\part, bg, RECT(" + rect + "))\n");
         // folder.load hands back a skin that has been loaded already; this one is made by hand so
         // that the ratio is set before the load.
         CSuperSkin skin;
@@ -277,19 +298,18 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QImage image;
         QVERIFY(skin.GetImage(image, "a", "part"));
-        // In device independent units the part is 20 by 20 with or without a twin; only the number
-        // of pixels behind it changes.
-        QCOMPARE(image.deviceIndependentSize(), QSizeF(20, 20));
+        // In device independent units the part has the size of the cut with or without a twin; only
+        // the number of pixels behind it changes.
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(cut.size()));
         QCOMPARE(int(image.devicePixelRatio()), expectedRatio);
-        if (expectedRatio == 2) {
-            // RECT(10,5,29,24) starts at (10, 5) and is 20 by 20; doubled, it starts at (20, 10)
-            // and is 40 by 40. Point (17, 3) of the part is thus point (37, 13) of the twin.
-            QImage expected = twin.copy(QRect(20, 10, 40, 40));
-            QCOMPARE(image.size(), expected.size());
-            for (const QPoint &at : { QPoint(0, 0), QPoint(39, 39), QPoint(17, 3) })
-                QCOMPARE(image.pixel(at), expected.pixel(at));
-        } else {
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        // RECT(10,5,29,24) starts at (10, 5) and is 20 by 20; doubled for the twin, it starts at
+        // (20, 10) and is 40 by 40. The plain picture is cut by the rectangle as it is.
+        const QImage &source = expectedRatio == 2 ? twin : plain;
+        const QImage expected = source.copy(QRect(cut.topLeft() * expectedRatio, cut.size() * expectedRatio));
+        QCOMPARE(image.size(), expected.size());
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int y = 0; y < expected.height(); ++y)
+                QCOMPARE(image.pixel(x, y), expected.pixel(x, y));
         }
     }
 
